Packing dense data into a narrow integer type is vectorised only when the input is double. Integer and logical input, which is what label images and masks usually are, is packed one element at a time, although the arithmetic per element is the same. Let integer and logical data take the vectorised path as well when the target is int8, uint8, int16, uint16 or int32, on baseline and AVX2 processors alike. The packed bytes must stay exactly as they are now, including those for NA, for values outside the target's range and for a NaN scaling. Packing to float32 is not part of this.

The choice is made in packInto. Its condition calls packLanes only when Input is double and Type is not Float32. For int input, which is how R keeps both integer and logical vectors, the index i stays at 0 and the element loop does all the work. Nothing in the arithmetic requires that split: packLanesBody already follows the steps of packElement and packedInteger on every lane, and an int32 converts to double exactly. The only thing that ties the body to doubles is its first step, a memcpy of one pack straight from the input.

So I need a load step that depends on the input type, and everything after it can be shared. For doubles it stays the same memcpy. For ints it copies as many int32 values as the pack has lanes and widens them with __builtin_convertvector, the builtin the body already uses in the other direction when it stores. I write this as two overloads of a small function that fills the pack by reference. It is always_inline, because the body is instantiated inside two functions compiled for different targets and a pack must not cross a call between them.

The real difference between the two inputs is how they mark a missing value. In double data it is a NaN, and the body relies on that: q != q selects nanElement, and for int32 a further x != x test selects zero. In int data it is NA_INTEGER, the smallest int, which widens to the ordinary number -2147483648.0. If I only widened, an unscaled NA packed into int8 would be clamped to -128 instead of stored as 0. I therefore turn that lane into a quiet NaN while loading. The comparison can be done on the widened doubles, since the conversion is exact and no other int gives that value.

The alternative is a separate mask for missing lanes, applied at the end of the body for int input. That would need its own branch for int input and would leave two rules for missing values in one loop. With the NaN substitution the existing lines handle both inputs. A NaN survives the subtraction and division of the scaling, so a missing lane is still recognisable after toNarrowQuotient, and x itself keeps the NaN for the int32 test.

Take the unscaled integers 300, NA, -200 and 7 packed into int8. Today the element loop stores 127, 0, -128 and 7. With the new load the lanes hold 300, NaN, -200 and 7, rounding leaves them alone, the clamps give 127 and -128 for the two outliers, and the NaN lane takes nanElement, which is 0 for int8. The stored bytes are the same. With ten such elements, the AVX2 instance packs eight in two packs of four and the element loop finishes the last two.

The case that deserves most care is int32 with a NaN slope. A present 5 has a NaN quotient and must store -2147483648, while an NA must store 0. In the body, q != q selects nanElement for both lanes, and then x != x picks zero only for the lane that was missing. The present lane's x is still 5, so the two stay distinct, just as they do for double input.

The two target instances and packLanes take the input type as a last, deduced template parameter, so the explicit arguments at each call stay as they are. The condition in packInto then needs only the Float32 test. Float32 keeps the element loop for both inputs, because the body converts through int32 and is written for integer types. The comments that speak only of doubles have to follow. The cost is a second set of instantiations, which I accept for loops this short.

A test should pack an integer vector and the same values as doubles and require identical raw vectors for the five integer types, unscaled, scaled and with a NaN slope. Lengths from 0 to about 9 cover no full pack, full packs and a remainder for both lane counts. NA should appear in each lane position, next to values beyond the target's range, and logical input with NA deserves its own case. Running the same test in a build with KAVRA_BASELINE_LOOPS checks the two-lane form too.

@@ -67,13 +67,34 @@
     withValueType<LGLSXP, INTSXP, REALSXP>(data, fn);
 }
 
-// Doubles into an integer type a pack at a time: the steps of packElement
-// and packedInteger on every lane, each operation the same IEEE operation as
-// there, so every element has the same bits. The clamped lanes lie in the
-// type's range, so their conversions to int32 and on to the stored type are
-// exact. Returns how many elements it packed (a multiple of the lanes).
-template <typename Pack, NarrowType Type, bool Scaled>
-__attribute__((always_inline)) inline uint64_t packLanesBody(const double* in, uint8_t* out, uint64_t n, double slope,
+// Loads one pack of input as doubles, every missing value as a NaN lane.
+template <typename Pack>
+__attribute__((always_inline)) inline void loadLanes(Pack& x, const double* in) {
+    std::memcpy(&x, in, sizeof x);
+}
+
+// Logical and integer data: the conversion to double is exact, so the lanes
+// equal to NA_INTEGER, the smallest int, are still told apart after it.
+template <typename Pack>
+__attribute__((always_inline)) inline void loadLanes(Pack& x, const int* in) {
+    typedef typename LanesOf<Pack, int>::Type Integers;
+    Integers integers;
+    std::memcpy(&integers, in, sizeof integers);
+    const Pack zero = {};
+    const Pack missing = zero + double(INT32_MIN);
+    const Pack nan = zero + std::numeric_limits<double>::quiet_NaN();
+    x = __builtin_convertvector(integers, Pack);
+    x = x == missing ? nan : x;
+}
+
+// Doubles or ints into an integer type a pack at a time: the steps of
+// packElement and packedInteger on every lane, each operation the same IEEE
+// operation as there, so every element has the same bits. The clamped lanes
+// lie in the type's range, so their conversions to int32 and on to the stored
+// type are exact. Returns how many elements it packed (a multiple of the
+// lanes).
+template <typename Pack, NarrowType Type, bool Scaled, typename Input>
+__attribute__((always_inline)) inline uint64_t packLanesBody(const Input* in, uint8_t* out, uint64_t n, double slope,
                                                              double intercept) {
     using Stored = typename NarrowTraits<Type>::Stored;
     typedef typename LanesOf<Pack, int32_t>::Type Integers;
@@ -85,7 +106,7 @@
     uint64_t i = 0;
     for (; i + lanes <= n; i += lanes) {
         Pack x;
-        std::memcpy(&x, in + i, sizeof x);
+        loadLanes(x, in + i);
         Pack q = x;
         toNarrowQuotient<Scaled>(q, slope, intercept);
         Pack r = q;
@@ -105,24 +126,24 @@
 
 // The two target instances and the choice between them, written out (see
 // core/cpu_features.h).
-template <NarrowType Type, bool Scaled>
-__attribute__((noinline)) uint64_t packLanesBaseline(const double* in, uint8_t* out, uint64_t n, double slope,
+template <NarrowType Type, bool Scaled, typename Input>
+__attribute__((noinline)) uint64_t packLanesBaseline(const Input* in, uint8_t* out, uint64_t n, double slope,
                                                      double intercept) {
     return packLanesBody<BaselinePack, Type, Scaled>(in, out, n, slope, intercept);
 }
 
-template <NarrowType Type, bool Scaled>
-KAVRA_AVX2 __attribute__((noinline)) uint64_t packLanesAvx2(const double* in, uint8_t* out, uint64_t n, double slope,
+template <NarrowType Type, bool Scaled, typename Input>
+KAVRA_AVX2 __attribute__((noinline)) uint64_t packLanesAvx2(const Input* in, uint8_t* out, uint64_t n, double slope,
                                                             double intercept) {
     return packLanesBody<Avx2Pack, Type, Scaled>(in, out, n, slope, intercept);
 }
 
-// The first elements of doubles packed into an integer type, as many as fill
+// The first elements of the input packed into an integer type, as many as fill
 // whole packs, by the loop for this processor; returns their number. The
 // lanes store the bytes of their elements in memory order, so they serve
 // little-endian processors with vector registers of IEEE doubles.
-template <NarrowType Type, bool Scaled>
-uint64_t packLanes(const double* in, uint8_t* out, uint64_t n, double slope, double intercept) {
+template <NarrowType Type, bool Scaled, typename Input>
+uint64_t packLanes(const Input* in, uint8_t* out, uint64_t n, double slope, double intercept) {
 #if defined(__SSE2__)
     if (hasAvx2()) return packLanesAvx2<Type, Scaled>(in, out, n, slope, intercept);
     return packLanesBaseline<Type, Scaled>(in, out, n, slope, intercept);
@@ -132,14 +153,13 @@
 #endif
 }
 
-// One straight loop per input type, narrow type and scaling; doubles into
-// an integer type go by packs first.
+// One straight loop per input type, narrow type and scaling; into an integer
+// type, either input goes by packs first.
 template <NarrowType Type, bool Scaled, typename Input>
 void packInto(const Input* in, uint8_t* out, uint64_t n, double slope, double intercept) {
     const auto missing = missingElement<Type>();
     uint64_t i = 0;
-    if constexpr (std::is_same_v<Input, double> && Type != NarrowType::Float32)
-        i = packLanes<Type, Scaled>(in, out, n, slope, intercept);
+    if constexpr (Type != NarrowType::Float32) i = packLanes<Type, Scaled>(in, out, n, slope, intercept);
     for (; i < n; ++i) {
         if constexpr (std::is_same_v<Input, int>) {
             const int x = in[i];
